When the editor pictures test fails, its output often does not say what went wrong. If the cache never lets the pictures go, the log shows one false condition covering both the strip and the face, with no hint which one stayed or whether something still holds it. The sharing checks and the checks on the third editor carry no explanation either.

Failures in this test should say which editor or step is concerned and, where cache contents matter, what the cache holds for both pictures. The strip's width should also be checked after it is decoded again, as its height already is.

The checks in this test are sound, but most of them report badly. The first `ASSERT_TRUE(strip.isValid())` has a message; the sharing checks, the wait for the cache and the checks on the third editor have none. The test is meant to run repeatedly on a loaded machine, where a failure may be hard to reproduce, so the log of the failing run should be enough to start from.

The wait is the worst case. It asserts that `pumpMessagesUntil` returns true for `cachedStrip().isNull() && cachedFace().isNull()`. When the deadline passes, googletest prints the expression, an actual value of false and an expected value of true. That does not tell me whether the strip, the face or both stayed. It also hides the more useful distinction: either something still holds a reference to the picture, or nobody holds it and the cache simply did not drop it. Those two faults lie in different places.

I want one description of the cache that any check can append. A small function turns a `juce::Image` into text: "none" for a null image, otherwise its size and reference count. A second function looks both pictures up through `cachedStrip()` and `cachedFace()` and joins the two texts. Describing both every time is deliberate. If the strip is missing while the face is present, the strip's own filing is suspect; if both are missing, the cache or the keys are.

The reference count needs a word of explanation, because the look-up itself takes a reference. A picture that only the cache holds therefore shows 2 at the moment it is described: one for the cache and one for the temporary image. I put that in the comment beside the function, since a reader of the log would otherwise suspect a leak at 2. I prefer printing the raw count to subtracting 2, because in the sharing checks the test's own `strip` variable holds a reference too, and an adjusted number would need a different correction there.

As an example, suppose the face is leaked by one closed editor and is 1300 x 1300 pixels. Under the present lines the wait reports only that the condition was false. Under the new lines it adds that the cache still holds a picture 30000 ms after the last editor closed, followed by "cached strip: none; cached face: 1300 x 1300 pixels, 3 references". The 3 points straight at a holder outside the cache. If the same message showed 2, I would look at the cache's timer or timeout instead. The 30000 comes from `TestSupport::stepDeadlineMs`, which is the default deadline this call uses, so I stream the constant and do not repeat the number.

The alternative for the wait is to split it into two waits, one per picture. That would name the picture, but it would still not show who holds it, and it would change how the test pumps messages between the two conditions. Keeping the predicate as it is and explaining the result afterwards leaves the passing path alone. The streamed operands of an assertion are evaluated only when it fails, so the extra look-ups do not run in a passing test and cannot disturb the reference count comparison or the timing that ThreadSanitizer depends on. After a failed wait the message loop is no longer being run by the test, so the description should match what the last evaluation of the predicate saw.

For the size checks I keep the literals and the `EXPECT_EQ` calls where they are and only say which editor's strip is meant. A shared checking function would be shorter, but googletest would then report the line inside that function for both editors, which is exactly the ambiguity I want to avoid.

The third editor has a small gap next to the missing messages: its strip is checked for height 34914 but not for width, although the first editor's strip is checked for both. The data is the same, so the second decoding must give 452 as well. A decoding that came out with the right height and a wrong width would pass that part today and fails with the width check in place.

What this test pins down otherwise stays as it is: the same key, one shared copy, one more reference for the second editor, release after closing, and a fresh decoding. I need `<string>` for `std::string` and `std::to_string`, so I include it directly and do not rely on another header to bring it in. No production code has to change, and every condition checked today remains.

@@ -14,6 +14,8 @@
 #include "support/TemporaryUserFolders.h"
 
 #include "GlidraResources.h"
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,23 @@
     return juce::ImageCache::getFromHashCode(memoryImageKey(GlidraResources::pedal_face_png));
 }
 
+/** A picture's size and the number of references to its pixels, or "none" for a null image. */
+std::string describePicture(const juce::Image& picture)
+{
+    if (picture.isNull())
+        return "none";
+    return std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()) + " pixels, " +
+           std::to_string(picture.getReferenceCount()) + " references";
+}
+
+/** What the cache holds under the two keys, for the message of a failed check. Each count includes the
+    cache's own reference and the one this look-up takes: 2 means that nothing else holds the picture. */
+std::string describeCachedPictures()
+{
+    return "cached strip: " + describePicture(cachedStrip()) +
+           "; cached face: " + describePicture(cachedFace());
+}
+
 /** Lets the cache drop unused pictures at its next tick instead of seconds later, for the test's length. */
 struct ShortCacheTimeout
 {
@@ -49,15 +68,19 @@
 
     auto first = std::make_unique<TonvaleGlidraAudioProcessorEditor>(*processor);
     auto strip = cachedStrip();
-    ASSERT_TRUE(strip.isValid()) << "the first editor files the strip under the framework loader's key";
-    EXPECT_EQ(strip.getWidth(), 452);
-    EXPECT_EQ(strip.getHeight(), 34914);
+    ASSERT_TRUE(strip.isValid()) << "the first editor files the strip under the framework loader's key; "
+                                 << describeCachedPictures();
+    EXPECT_EQ(strip.getWidth(), 452) << "width of the strip the first editor decoded";
+    EXPECT_EQ(strip.getHeight(), 34914) << "height of the strip the first editor decoded";
 
     // A second editor while the first is open takes the same pixels rather than decoding its own.
     const int usersWithOneEditor = strip.getReferenceCount();
     auto second = std::make_unique<TonvaleGlidraAudioProcessorEditor>(*processor);
-    EXPECT_TRUE(cachedStrip() == strip);
-    EXPECT_EQ(strip.getReferenceCount(), usersWithOneEditor + 1);
+    EXPECT_TRUE(cachedStrip() == strip)
+        << "the second editor must leave the first editor's strip in the cache; " << describeCachedPictures();
+    EXPECT_EQ(strip.getReferenceCount(), usersWithOneEditor + 1)
+        << "the second editor must take exactly one reference to the shared strip; "
+        << describeCachedPictures();
 
     // Both close; the cache keeps running and, once nothing holds them, lets the pictures go (and stops its
     // timer).
@@ -65,14 +88,19 @@
     first.reset();
     strip = {};
     ASSERT_TRUE(
-        TestSupport::pumpMessagesUntil([] { return cachedStrip().isNull() && cachedFace().isNull(); }));
+        TestSupport::pumpMessagesUntil([] { return cachedStrip().isNull() && cachedFace().isNull(); }))
+        << "the cache still holds a picture " << TestSupport::stepDeadlineMs
+        << " ms after the last editor closed; " << describeCachedPictures();
 
     // The next editor decodes the strip on its own thread again while the message thread decodes the other
     // pictures into the same cache.
     auto third = std::make_unique<TonvaleGlidraAudioProcessorEditor>(*processor);
     strip = cachedStrip();
-    ASSERT_TRUE(strip.isValid());
-    EXPECT_EQ(strip.getHeight(), 34914);
-    EXPECT_TRUE(cachedFace().isValid());
+    ASSERT_TRUE(strip.isValid()) << "the third editor files the strip again after the cache let it go; "
+                                 << describeCachedPictures();
+    EXPECT_EQ(strip.getWidth(), 452) << "width of the strip the third editor decoded";
+    EXPECT_EQ(strip.getHeight(), 34914) << "height of the strip the third editor decoded";
+    EXPECT_TRUE(cachedFace().isValid())
+        << "the third editor files the face again after the cache let it go; " << describeCachedPictures();
     third.reset();
 }
